The account card leaves no trace in the client's log of what the user tried on it. A renewal tap can do nothing, a transfer or withdrawal dialog can close without a result, and a failed read of the payout methods leaves only a short message on screen. Support cannot tell these cases apart afterwards. While the card exists, renewal taps, the outcome of both commission dialogs, missing payout methods and the technical cause of a failed read should reach the client's log. So should the moment a complete account loses a record. What the user sees must stay as it is.

The card has several outcomes that look identical from outside. In `renew`, `Renewal::none` returns without doing anything, and a tap that `m_renewGuard` refuses does nothing either. Someone who says that the renewal line does not work could have met either case, and the code keeps nothing that would separate them.

The commission dialogs have the same problem. After the wait, `if (!self || !done)` covers both a card that has been destroyed and a dialog that ended without a result. The second case is a normal event on a live card and worth knowing about, because it shows that the dialog did open and was then left. On success there is a snack and `commissionMoved`, but again no lasting record.

The failed read of the payout methods loses the most. The handler shows `FailureText::shown` with the screen's heading, which is made for the user and follows the interface language. A `CataloguedFailure` keeps its diagnostic in `what()`, and an `HttpError` also carries the response and an `underlyingText`. That detail is gone once the handler ends, and it is the part that a maintainer needs.

The program already has a channel for this: `AccountActions::log`, which writes the client's own log line and is reachable through `m_context.actions`. I prefer it to Qt's `qWarning`, because that output would probably not end up where the client's other lines are. A small free function, `logLine`, puts the same tag before each text, so the card's lines are easy to find. Keeping it in the anonymous namespace means that the class declaration does not change.

For the failure I do not log the displayed string. `FailureText::of` is no better here, since it gives a catalogued failure's text in the current language. `failureDiagnostic` rethrows the exception and reads `what()` instead. For an `HttpError` it appends the status, if there was a response, and the underlying text, if there is any. Something thrown that is not an exception gets a fixed wording. The rethrow happens inside a handler that is already active, and when the inner handler ends, the outer exception is current again. The `std::current_exception()` that the snack uses afterwards therefore still refers to the right failure.

Lifetime decides where the lines may go. The coroutines can outlive the card, and `m_context` is a member of the card, so it must not be touched once `self` is null. I could take a reference to the actions before the wait, but the context only promises to outlive the card, not a coroutine that runs on after it. So the failure line goes inside the existing `if (self)`, and the combined condition after each dialog becomes two: a destroyed card leaves at once without a line, and an unfinished dialog writes one and then leaves. The control flow is otherwise the same.

In `renew` the decision itself stays untouched, and each branch says which way it went. `subscriptionState` adds the plan id and the expiry in Unix seconds, or says that there is no record, because those are the values most likely to explain the answer from `AccountRules::renewal`. The lines for the plan list and the plan detail are written before the action runs, so the log reads in the order of events even if opening the other screen writes lines of its own. The guard is still asked exactly once per tap that leads to the plan detail, which matters because `pass` stores the time when it accepts.

Suppose a tap that leads to the plan detail is accepted at 10000 ms and another follows at 11500 ms. Today the second call of `pass` is false and the method returns with no sign of it. With the new lines it is still refused, since 1500 is below the interval of 2000, but the log receives "[AccountUserCard] renewal tap dropped: less than 2000 ms after the last accepted one". A tap at 12000 ms passes the guard under both versions, because the interval is then fully over.

As a second example, let `withdrawMethods` throw an `HttpError` whose `what()` is "bad reply", with a response of status 500 and an empty `underlyingText`. Today only the snack appears. Afterwards the snack is the same, and the log also holds "[AccountUserCard] payout methods not read: bad reply (HTTP 500)". If the panel answers with an empty list instead, the user still sees the message that withdrawals are off, and the log says that the panel named no payout method.

`setAccount` needs a little care to avoid noise. `AccountPage` hands over two optionals, and they are probably empty until the first load ends, so a line for each incomplete call would mostly describe a normal start. The interesting moment is when both records were there and one of them goes away, because the card then keeps showing an account that `renew` and the dialogs no longer use. I compare the completeness before and after the assignment and log that transition alone, naming which record is present and which is missing. A repeated incomplete call adds nothing further.

The card's own wording must not carry personal data. The user's e-mail address, the balance and the commission are all at hand, but none of them is needed to explain these outcomes, so they stay out. The number of payout methods offered is harmless and helps when a withdrawal dialog is closed without a request. The failure text comes from elsewhere, but it is the kind of message meant for a log.

Tests should use a recording `AccountActions` and pin down the accepted and the dropped renewal tap, a tap that leads nowhere, both endings of each dialog, the empty method list, and a failure whose `what()` differs from its displayed text. One more should destroy the card during the fetch and expect no line from it. The visible effect is that implementations of `log` receive additional calls, so a test that expects an exact list of log lines would have to be checked. The snacks, the `commissionMoved` signal and the screens that open stay the same.

@@ -42,6 +42,45 @@
 
 // A second tap on the renewal line within this time starts nothing.
 constexpr qint64 kAccountRenewIntervalMs = 2000;
+
+// Writes one line to the client's log. The card's own wording holds no e-mail address and no
+// amount of money. The context must still be alive, so a coroutine checks for the card first.
+void logLine(const AccountContext& context, const QString& text)
+{
+    context.actions.log(QStringLiteral("[AccountUserCard] ") + text);
+}
+
+// What the renewal rule was asked about, for the log; the expiry is in Unix seconds.
+QString subscriptionState(const std::optional<SubscribeInfo>& info)
+{
+    if (!info) {
+        return QStringLiteral("no subscription record");
+    }
+    const QString expiry = info->expiredAt ? QString::number(*info->expiredAt) : QStringLiteral("none");
+    return QStringLiteral("plan %1, expiry %2").arg(QString::number(info->planIdOrZero()), expiry);
+}
+
+// The technical side of a failure, for the log. The text shown to the user follows the language
+// and leaves out what the exception says in what().
+QString failureDiagnostic(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpError& error) {
+        QString text = QString::fromUtf8(error.what());
+        if (error.response) {
+            text += QStringLiteral(" (") + httpStatusText(error.response->statusCode) + QStringLiteral(")");
+        }
+        if (!error.underlyingText.isEmpty()) {
+            text += QStringLiteral(" [") + error.underlyingText + QStringLiteral("]");
+        }
+        return text;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("something that is not an exception");
+    }
+}
 
 }  // namespace
 
@@ -171,8 +210,16 @@
 // dialogs use the new values straight away.
 void AccountUserCard::setAccount(const std::optional<UserInfo>& user, const std::optional<SubscribeInfo>& subscription)
 {
+    const bool wasComplete = m_user && m_subscription;
     m_user = user;
     m_subscription = subscription;
+    // Only the loss of a record is logged; before the first load both are normally missing.
+    if (wasComplete && !(m_user && m_subscription)) {
+        logLine(m_context,
+            QStringLiteral("card keeps its old texts: user record %1, subscription record %2")
+                .arg(m_user ? QStringLiteral("present") : QStringLiteral("missing"),
+                    m_subscription ? QStringLiteral("present") : QStringLiteral("missing")));
+    }
     refresh();
 }
 
@@ -256,18 +303,26 @@
 {
     switch (AccountRules::renewal(m_subscription, m_context.services.clock().now())) {
     case AccountRules::Renewal::plans:
+        logLine(m_context, QStringLiteral("renewal tap asks for the plan list: ") + subscriptionState(m_subscription));
         m_context.actions.openPlans();
         return;
     case AccountRules::Renewal::planDetail:
-        // Only this branch is guarded. Within 2000 ms of an accepted tap another one does nothing,
-        // so the plan detail is not opened twice.
+        // Only this branch is guarded. Within 2000 ms of an accepted tap another one is only
+        // logged, so the plan detail is not opened twice.
         if (m_renewGuard.pass(m_context.services.clock().nowMs())) {
+            logLine(m_context,
+                QStringLiteral("renewal tap opens the plan detail: ") + subscriptionState(m_subscription));
             // The subscription can be dereferenced because renewal answers planDetail only for one
             // that is present and has a plan.
             m_context.actions.openPlanDetail(this, m_subscription->planIdOrZero());
+        } else {
+            logLine(m_context,
+                QStringLiteral("renewal tap dropped: less than %1 ms after the last accepted one")
+                    .arg(kAccountRenewIntervalMs));
         }
         return;
     case AccountRules::Renewal::none:
+        logLine(m_context, QStringLiteral("renewal tap leads nowhere: ") + subscriptionState(m_subscription));
         return;
     }
 }
@@ -282,10 +337,15 @@
     const qint64 balance = m_user ? m_user->commissionBalance : 0;
     auto asking = CommissionDialog::ask(this, new TransferDialog(m_context.panel, m_context.services, balance));
     const bool done = co_await std::move(asking);
-    // A dialog that ended without a transfer is left quietly, with neither a message nor a signal.
-    if (!self || !done) {
-        co_return;
-    }
+    if (!self) {
+        co_return;
+    }
+    // A dialog that ended without a transfer gets a log line, but neither a message nor a signal.
+    if (!done) {
+        logLine(m_context, QStringLiteral("transfer dialog closed without a transfer"));
+        co_return;
+    }
+    logLine(m_context, QStringLiteral("transfer taken by the panel"));
     snack(appLocalizations().transferSuccess());
     // The card does not change its own figures here; they stay as they are until setAccount brings
     // new ones.
@@ -310,6 +370,8 @@
         // and is shown only while it exists.
         closeProgress();
         if (self) {
+            logLine(m_context,
+                QStringLiteral("payout methods not read: ") + failureDiagnostic(std::current_exception()));
             snack(t.getWithdrawConfigFailed() + QStringLiteral(": ") +
                 FailureText::shown(std::current_exception(), FailureText::Heading::screen));
         }
@@ -322,6 +384,7 @@
     // An empty list is not a failure but the panel's way of saying that withdrawals are off, so it
     // gets its own message and no dialog.
     if (methods.isEmpty()) {
+        logLine(m_context, QStringLiteral("withdrawal not offered: the panel names no payout method"));
         snack(t.disableWithdraw());
         co_return;
     }
@@ -331,9 +394,16 @@
     auto asking =
         CommissionDialog::ask(this, new WithdrawDialog(m_context.panel, m_context.services, balance, methods));
     const bool done = co_await std::move(asking);
-    if (!self || !done) {
-        co_return;
-    }
+    if (!self) {
+        co_return;
+    }
+    if (!done) {
+        logLine(m_context,
+            QStringLiteral("withdrawal dialog closed without a request, payout methods offered: %1")
+                .arg(methods.size()));
+        co_return;
+    }
+    logLine(m_context, QStringLiteral("withdrawal request taken by the panel"));
     snack(appLocalizations().withdrawSubmit());
     emit commissionMoved();
 }
